The tree view loses the operator's place when nodes are rearranged. When a folder is re-sorted among its siblings, the subfolders expanded inside it collapse and anything selected inside it is deselected. A single rename can do this to several siblings. After a drag inside the view, the moved nodes are no longer selected and moved folders come back collapsed.

Keep expansion, selection and the current node through both operations, and show the moved nodes at their destination. A re-sort should announce the focused node once, after it is finished.

Also, an unopened folder that loses its last child should stop showing an expand arrow.

The expanded, selected and current states belong to the view's items, not to the nodes. Qt forgets them for an item and everything below it as soon as the item is taken out of its parent, and a newly made item starts without them. Rearranging the tree does one or the other, so the view has to carry this state across itself.

`syncOrder` already knows part of this. Before `takeChild` it saves `isExpanded`, `isSelected` and whether the item is current, and it puts them back after `insertChild`. But it does so only for `want`, the item being moved. If `want` is a folder with an expanded subfolder and a selected file inside it, the folder comes back expanded, the subfolder comes back collapsed and the file is no longer selected.

The loop also moves more items than it needs to. Take items [A,B,C,D], where A is renamed so that the children now read B, C, D, A. At position 0 the present loop wants B and moves it to the front, giving [B,A,C,D]. It then moves C and D in the same way. That is three moves, and none of them is the renamed item. Every sibling A passes is taken out and put back, and each one loses the state below it.

The drag case loses more. `dropEvent` calls `move` on the selected nodes and leaves the items to follow the tree's notices. For a moved node those notices are probably a removal followed by an addition, and that order still has to be checked in the tree's own code. In that case the old item is deleted and the new one starts collapsed and unselected. If the target folder has never been opened, the moved node has no item at all until someone expands that folder.

Both cases need the same thing: record the state, let the items change, then put it back. I put that in one small local class, `TviewState`. It notes the view's current node when it is constructed, and `keep` walks a subtree and collects its expanded and selected nodes. It records nodes rather than items because a drag replaces the items, while a moved node is still the same `Tfile`. `restore` looks up whichever item shows each node now and skips nodes that have none.

I store the nodes as `TfilePtr`. `move` may ask about a name clash, and during that question a node could in principle be removed from the tree. Holding a reference keeps the object valid, and a node that is gone has no item, so `restore` passes over it. In `dropEvent`, the raw pointers in `moving` are all selected nodes, so `state` holds every one of them until the event has been handled.

Order matters in `restore`. `keep` records a folder before its descendants, so expansion runs from the top down. In the drag case this is necessary: expanding a new folder item makes the view build its child items, and only then can an expanded subfolder be found. Selection follows expansion for the same reason, and the current node comes last.

Setting the current item has a trap. With auto-scroll on, a visible Qt tree view scrolls to the new current item, and that scrolling expands every collapsed folder above it. If the current node sits inside a folder the operator has collapsed, restoring it would open that folder. So `restore` leaves auto-scroll on only when `isShown` finds every folder above the item expanded. Otherwise it turns auto-scroll off for that single call and then sets it back to what it was.

For the order itself I keep the position-by-position walk but choose better which item to move. When the wanted item is directly after the one at position i, the item at i is probably the one out of place, so it goes to its own index among the children. With [A,B,C,D] and children B, C, D, A, the new loop finds B at index 1, looks up A's place, which is 3, and moves A there once. B, C and D are never touched. A node moving the other way, with children D, A, B, C, still takes one move: D is wanted at 0, is found at 3 and goes to the front. Taking every child out and adding them all again in order would be simpler, but it would disturb siblings that are already in place.

The walk first looks for a misplaced item and returns if there is none, so an ordinary change that leaves the order alone builds no state and gives no notice. When something does move, I block the view's signals until the state is back. Otherwise taking out the current item would announce a neighbour as focused for a moment. The URL box follows `focusedNodeChanged`, so it would show that neighbour too. A single `focusedNodeChanged` goes out at the end, even when the moved items were not selected, which costs a listener no more than one refresh. Blocking is safe for expansion, because any item that was expanded before the reorder has already had its children built.

In `dropEvent` the state is restored only when `move` returns true, so a refused drop leaves the view alone. After a successful one, each moved node goes through `revealNode` and then `scrollToItem`. The first makes the item exist. The second opens the folders above it, which matters when the target was opened earlier and collapsed again, because `revealNode` returns an existing item at once. A drop on a collapsed folder therefore opens it, which is a visible change and what showing the moved nodes requires. If a selected node lies inside a collapsed folder that is also selected, that folder opens as well. The existing switch to `Qt::CopyAction` becomes more important, because the moved items are now selected when the drag ends, and a plain item move would remove the selected ones.

The expand arrow is a smaller gap of the same sort. `nodeRemoving` returns at once when the node has no item, which is the normal case inside a folder that was never opened. That folder's item keeps its arrow even when its last child goes, and expanding it shows nothing. The observer interface says the node is still attached when the notice arrives, so a child count of 1 on an unfilled parent means this is the last one and the arrow can go. With two children left, the first removal changes nothing and the second clears the arrow.

Tests should pin down the nested cases. Expand a folder and a subfolder, select a file in the subfolder, rename a sibling so that it passes the folder, and check that the subfolder is still expanded and the file is still the focused node. Repeat with the folder collapsed and check that it stays collapsed. A signal spy around a reordering `nodeChanged` should see one `focusedNodeChanged`. For drags, move an expanded folder into a closed one and check that `selectedNodes` still returns it and its item is expanded. Finally, remove the last child of an unopened folder and check that its indicator policy is `DontShowIndicator`.

@@ -5,7 +5,8 @@
  * treeReset rebuilds it. Renames, drags and drops are handed to TtreeEditor or TtreeAdder, and the
  * resulting changes come back through the observer callbacks, which add, delete, update and
  * reorder items. The constructor installs the edit outlets the operations layer calls, and the
- * destructor clears them.
+ * destructor clears them. Items that are reordered or made again after a drag get their expanded,
+ * selected and current state back from a TviewState, which keeps that state by node.
  */
 #include "ui/vfsTreeView.h"
 
@@ -43,6 +44,66 @@
 // children have been built.
 constexpr int NODE_ROLE = Qt::UserRole;
 constexpr int FILLED_ROLE = Qt::UserRole + 1;
+
+// Whether every folder above `item` is expanded.
+bool isShown(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
+}
+
+// The current node of a view, and which nodes of the subtrees given to keep() are expanded or
+// selected. An item loses this state, for itself and all below it, when it is taken out of its
+// parent or made again. It is recorded by node, so restore() can put it on other items than those
+// it was read from. The nodes are held: a question asked in between may let one be removed.
+class TviewState
+{
+public:
+    explicit TviewState(TvfsTreeView &view) : view(view), current(view.nodeOf(view.currentItem())) {}
+
+    // Records `item` and everything below it, each folder before its children.
+    void keep(const QTreeWidgetItem *item)
+    {
+        const TfilePtr node(view.nodeOf(item));
+        if (!node)
+            return;
+        if (item->isExpanded())
+            expanded.append(node);
+        if (item->isSelected())
+            selected.append(node);
+        for (int i = 0; i < item->childCount(); ++i)
+            keep(item->child(i));
+    }
+
+    // Nodes that have no item now are passed over.
+    void restore() const
+    {
+        // From the top down: expanding a new item builds the items of its children.
+        for (const TfilePtr &f : expanded)
+            if (QTreeWidgetItem *item = view.itemOf(f.data()))
+                item->setExpanded(true);
+        for (const TfilePtr &f : selected)
+            if (QTreeWidgetItem *item = view.itemOf(f.data()))
+                item->setSelected(true);
+        QTreeWidgetItem *item = view.itemOf(current.data());
+        if (!item || item == view.currentItem())
+            return;
+        // The view scrolls to a new current item and expands the folders above it on the way. A
+        // folder collapsed over the current node must stay collapsed, so no scrolling then.
+        const bool scrolls = view.hasAutoScroll();
+        view.setAutoScroll(scrolls && isShown(item));
+        view.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(scrolls);
+    }
+
+private:
+    TvfsTreeView &view;
+    TfilePtr current;
+    QList<TfilePtr> expanded;
+    QList<TfilePtr> selected;
+};
 
 } // namespace
 
@@ -199,30 +260,54 @@
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
-// Puts the items below `item` in the order of the node's children.
+// Puts the items below `item` in the order of the node's children. What is expanded, selected and
+// current stays so, at any depth.
 void TvfsTreeView::syncOrder(QTreeWidgetItem *item)
 {
     Tfile *f = nodeOf(item);
     if (!f || !item->data(0, FILLED_ROLE).toBool())
         return;
     const QList<TfilePtr> &kids = f->children();
-    // Visits positions up to the shorter of the two lists and moves the wanted item to position i.
-    // takeChild drops its expanded, selected and current state, so that state is saved and
-    // restored. Example: items [B,A] for children [A,B]: at i=0 A moves to the front, and at i=1 B
-    // is already in place.
-    for (int i = 0; i < kids.size() && i < item->childCount(); ++i) {
+    // Visits positions up to the shorter of the two lists.
+    const int count = int(std::min<qsizetype>(kids.size(), item->childCount()));
+    // The item that belongs at position i, or null when nothing has to move there.
+    const auto misplaced = [&](int i) {
         QTreeWidgetItem *want = items.value(kids[i].data());
-        if (!want || item->child(i) == want)
-            continue;
-        const bool expanded = want->isExpanded();
-        const bool selected = want->isSelected();
-        const bool current = currentItem() == want;
-        item->insertChild(i, item->takeChild(item->indexOfChild(want)));
-        want->setExpanded(expanded);
-        want->setSelected(selected);
-        if (current)
-            setCurrentItem(want, 0, QItemSelectionModel::NoUpdate);
-    }
+        return want && want->parent() == item && item->child(i) != want ? want : nullptr;
+    };
+    int i = 0;
+    while (i < count && !misplaced(i))
+        ++i;
+    // Already in order: no state to save and nothing to announce.
+    if (i == count)
+        return;
+    TviewState state(*this);
+    {
+        // While an item is out, a neighbour is current for a moment: nobody is told of that.
+        const QSignalBlocker quiet(this);
+        for (; i < count; ++i) {
+            QTreeWidgetItem *want = misplaced(i);
+            if (!want)
+                continue;
+            int from = item->indexOfChild(want);
+            int to = i;
+            // When the wanted item comes next, the one at i is in its way and goes to its own
+            // place instead. Example: items [A,B,C,D] for children [B,C,D,A]: A moves to the end,
+            // and B, C and D are not touched.
+            if (from == i + 1) {
+                const qsizetype place = kids.indexOf(TfilePtr(nodeOf(item->child(i))));
+                if (place > i) {
+                    from = i;
+                    to = int(place);
+                }
+            }
+            state.keep(item->child(from));
+            QTreeWidgetItem *moving = item->takeChild(from);
+            item->insertChild(std::min(to, item->childCount()), moving);
+        }
+        state.restore();
+    }
+    Q_EMIT focusedNodeChanged();
 }
 
 void TvfsTreeView::forget(QTreeWidgetItem *item)
@@ -417,7 +502,19 @@
 {
     Tfile *target = dropTarget(event->position().toPoint());
     if (event->source() == this) {
-        TtreeEditor(*tree, prompt()).move(selectedNodes(), target);
+        // The moved nodes may get new items, so what is expanded and selected among them is kept
+        // by node. The state also holds the nodes of `moving`, which are all selected.
+        const QList<Tfile *> moving = selectedNodes();
+        TviewState state(*this);
+        for (const Tfile *f : moving)
+            state.keep(itemOf(f));
+        if (TtreeEditor(*tree, prompt()).move(moving, target)) {
+            // scrollToItem expands the folders above an item that exists already.
+            for (Tfile *f : moving)
+                if (QTreeWidgetItem *item = revealNode(f))
+                    scrollToItem(item);
+            state.restore();
+        }
         // The items follow the tree's own notices; the view must not move
         // or delete them as a plain item move would.
         event->setDropAction(Qt::CopyAction);
@@ -459,8 +556,14 @@
 void TvfsTreeView::nodeRemoving(Tfile &f)
 {
     QTreeWidgetItem *item = items.value(&f);
-    if (!item)
-        return;
+    if (!item) {
+        // An unfilled parent shows its indicator for children without items. The node is still
+        // attached here, so a single child means that none is left afterwards.
+        QTreeWidgetItem *above = items.value(f.parent());
+        if (above && !above->data(0, FILLED_ROLE).toBool() && f.parent()->children().size() == 1)
+            above->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        return;
+    }
     // The subtree leaves the hash before deletion; deleting an item also deletes its children.
     forget(item);
     delete item;
